The page drawing tests look for drawn pixels on a back buffer cleared to black, so a pixel painted black by mistake looks the same as one never touched. A drawing call could blank part of the screen around the page, and the checks on where ink lands would still pass. We want the vertical limit, column range and STAY animation checks to notice black pixels too. We also want coverage of a view smaller than its page, set in from the screen's edges, in both column modes: content is cut at the view and its surroundings stay untouched.

The tests judge a drawing call by the bounding box of what it leaves behind. `clear` empties the back buffer with `display_clear_target`, the code under test draws, and `drawn` returns `ink_box` of the back buffer. `ink_box` counts a pixel only when its value is not 0. The ground is therefore value 0 as well, and the measurement has a blind spot exactly there.

The blind spot matters because pixel value 0 is a value the drawing code can easily write. It is the colour key of surfaces, so a blit that ignores the key copies zeros, and a fill with a wrong rectangle most likely uses 0 too. In the running program a page is probably drawn over a skin background, where such zeros show as black patches. On a black test surface they vanish.

A concrete case is the "half above" row, whose view starts at (0, 100) and is 200 wide and 30 high. Suppose `doc_draw_scrolled` also filled the 100 rows above the view with 0. Under the present lines the box is still `{0, 100, 19, 130}` and the check passes. On a ground of 0x00203040 the same fault gives `{0, 0, 200, 130}`, and the check fails as it should.

The empty expectations suffer most. Column 3 in the column test is the end marker and must draw nothing, which the test states as `{0, 0, 0, 0}`. On black, that box only says that nothing other than black was drawn. On a coloured ground it says that no pixel changed, which is what the row means.

So the ground has to become a choice. I give `ink_box` a background parameter and let it count pixels that differ from that value. `clear` takes the background with a default of 0 and remembers it in the fixture, and `drawn` passes the remembered value on. A test then cannot clear to one colour and measure against another. Every existing `clear()` call keeps its meaning, because the default leaves the surface black and the comparison is again with 0.

For the filling I keep `set_target` and `display_clear_target` as they are and add `device_fill` on the back buffer when the background is not 0. `device_fill` takes a raw pixel value and a null rectangle for the whole surface, which fits the 32-bit display of this fixture. It answers false when it draws nothing, so I expect true there. Otherwise a failed fill would leave black, and the whole surface would count as drawn without saying why.

I consider replacing black by the coloured ground everywhere, but I prefer to run the position tables on both. Each ground hides only its own value, so the two together leave no colour unseen. The same expected box on both grounds also guards against the backdrop happening to equal a text colour, since the box on that ground would then shrink. Comparing against a saved copy of all pixels would work too, but it would put a second way of measuring beside `drawn`.

The expected boxes do not need to change for the second ground. The font fixture inks 9 columns of each glyph and leaves a blank column after it, so the outer edges of "aa" are inked and the box stays 19 wide. A gap column between two glyphs lies inside the box, so it has no influence whether it keeps the ground or turns black. What this measurement catches is a change outside the expected rectangle, not a wrong pixel within it.

The column loop has one more weakness. It calls `doc_draw_column_animations` after the box is read, and checks only the return value. That page consists of text lines, so the animation pass has nothing to draw. I clear again before this call and expect an empty box, on both grounds. This pins down that the two halves of column drawing stay apart: the animation pass must not repeat the still text.

In the STAY animation loop I use the coloured ground alone, since the frames are red, green and blue and the position is already known. The present check reads the box and a single corner pixel, so a frame that shows its colour only along the edges would satisfy it. Counting the pixels of the expected frame colour and requiring 8 * 8 closes that. With k = 1, for example, the count of `kGreen` must be 64, and the box must still be `{x, y, x + 8, y + 8}`.

Then there is the view itself. In the loops I change, it starts at x 0 and is 200 wide, far wider than a 19-pixel line, so neither its left nor its right edge is put to the test by the text. I add a test with a view at (50, 100), 14 wide and 34 high, which leaves screen on all four sides. Its page has three text lines and then an animation at (1, 30), and I assert that position so that the expected boxes rest on something checked.

The numbers follow from there. The line "aa" covers columns 0 to 18, the view keeps 14 of them, and three lines are 30 rows high, so both still draws must give `{50, 100, 64, 130}`. The animation begins at row 30 and the view ends at row 34, so 4 of its 8 rows remain and the box is `{51, 130, 59, 134}`. With an `xOffset` of 8 the animation starts at column 9 and is cut on the right as well, giving `{59, 130, 64, 134}`. An `xOffset` of 14 puts the text just past the view, and nothing may change.

The upper edge needs a case too. With `scrollY` 34 the animation starts 4 rows above the view, so only its lower half remains, at `{51, 100, 56 + 3, 104}`, that is, with its right edge at 59. I choose a width of 14 rather than something narrower so that one whole glyph always lies inside the view. The height of the text box then does not depend on how the ink of a glyph is spread over its columns.

The expectations rest on the contract of the drawing functions: column drawing is clipped to the view, and one-column drawing puts document y `scrollY` at the view's top. The partial cut of an animation in one-column mode is the point I infer rather than read from that contract, so it deserves a look when the tests run. I leave out negative column offsets, because `xOffset` is described as a shift to the right, and a test should not turn other behaviour into a promise.

@@ -42,15 +42,21 @@
     return member("font1.bmp", font_bmp());
 }
 
-// Left, top, right, bottom (exclusive) of every non-black pixel of s; all zero when none.
+// The grounds the tests draw on: black, and a colour none of the pictures here has, on which
+// a pixel painted black shows as well.
+constexpr std::uint32_t kBackdrop = 0x00203040;
+constexpr std::uint32_t kBackgrounds[] = {0, kBackdrop};
+
+// Left, top, right, bottom (exclusive) of every pixel of s that is not background; all zero
+// when none.
 using Box = std::array<int, 4>;
 
-Box ink_box(const DeviceSurface* s)
+Box ink_box(const DeviceSurface* s, std::uint32_t background)
 {
     Box box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x)
-            if (surface_pixel(s, x, y) != 0) {
+            if (surface_pixel(s, x, y) != background) {
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
             }
     return box[0] == INT_MAX ? Box{0, 0, 0, 0} : box;
@@ -102,12 +108,19 @@
         doc_lay_out_view(doc, 0, 0, width, height, twoColumns);
         return doc;
     }
-    void clear()
+    std::uint32_t cleared = 0;  // what the last clear() filled the back buffer with
+    // Makes the back buffer the target and fills it with background; drawn() then finds every
+    // pixel that no longer has that value.
+    void clear(std::uint32_t background = 0)
     {
         set_target(d, nullptr);
         display_clear_target(d);
-    }
-    Box drawn() const { return ink_box(d->backBuffer); }
+        if (background != 0) {
+            EXPECT_TRUE(device_fill(d->backBuffer, nullptr, background));
+        }
+        cleared = background;
+    }
+    Box drawn() const { return ink_box(d->backBuffer, cleared); }
     std::uint32_t pixel(int x, int y) const { return surface_pixel(d->backBuffer, x, y); }
     static Item* first_animation(const Document* doc)
     {
@@ -189,9 +202,12 @@
     };
     for (const Case& c : cases) {
         doc_set_view(doc, 0, c.shiftY, 0, 100, 200, 30);
-        clear();
-        EXPECT_EQ(c.columns ? doc_draw_column(doc, 0, 0) : doc_draw_scrolled(doc, c.scrollY), 1);
-        EXPECT_EQ(drawn(), c.ink) << c.what;
+        for (const std::uint32_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << background);
+            clear(background);
+            EXPECT_EQ(c.columns ? doc_draw_column(doc, 0, 0) : doc_draw_scrolled(doc, c.scrollY), 1);
+            EXPECT_EQ(drawn(), c.ink);
+        }
     }
 
     // The walk ends at the first item below the view: a STAY run after it, inside the view's
@@ -231,10 +247,16 @@
         {300, 0, 1, {0, 0, 0, 0}},    {-1, 0, 0, {0, 0, 0, 0}},          {INT_MIN, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        clear();
-        EXPECT_EQ(doc_draw_column(doc, c.column, c.xOffset), c.result) << c.column;
-        EXPECT_EQ(drawn(), c.ink) << c.column;
-        EXPECT_EQ(doc_draw_column_animations(doc, c.column, c.xOffset), c.result) << c.column;
+        for (const std::uint32_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << " on " << background);
+            clear(background);
+            EXPECT_EQ(doc_draw_column(doc, c.column, c.xOffset), c.result);
+            EXPECT_EQ(drawn(), c.ink);
+            // The page has no animation: that pass changes nothing and leaves the text out.
+            clear(background);
+            EXPECT_EQ(doc_draw_column_animations(doc, c.column, c.xOffset), c.result);
+            EXPECT_EQ(drawn(), (Box{0, 0, 0, 0}));
+        }
     }
     EXPECT_EQ(doc_draw_column(nullptr, 0, 0), 0);
     EXPECT_EQ(doc_draw_column_animations(nullptr, 0, 0), 0);
@@ -353,10 +375,11 @@
     const std::uint32_t frames[] = {kRed, kGreen, kBlue};
     const int scrolls[] = {0, 17, 400, -3, 0};
     for (int k = 0; k < 5; ++k) {
-        clear();
+        clear(kBackdrop);
         EXPECT_EQ(doc_draw_fixed_and_animations(doc, scrolls[k]), 1);
         // Only the STAY content: the scrolling text is left to doc_draw_scrolled.
         EXPECT_EQ(drawn(), (Box{x, y, x + 8, y + 8})) << k;
+        EXPECT_EQ(count_pixels(d->backBuffer, frames[k % 3]), 8 * 8) << k;  // the whole picture
         EXPECT_EQ(pixel(x, y), frames[k % 3]) << k;
         EXPECT_EQ(item_picture(anim)->frame, (k + 1) % 3) << k;  // one step per call, never two
     }
@@ -365,6 +388,47 @@
     EXPECT_EQ(doc_draw_scrolled(doc, 0), 1);
     EXPECT_EQ(drawn(), (Box{0, 100, 19, 120}));
     EXPECT_EQ(item_picture(anim)->frame, 2);
+}
+
+// A view smaller than the page, with screen on all four sides of it: what does not fit is cut
+// at the view's edge, and no pixel around the view changes, not even to black.
+TEST_F(DrawTest, DrawingKeepsToTheView)
+{
+    // Three lines 10 high, then the animation (8 x 8) at the bottom of column 0.
+    Document* doc = page("aa<B>aa<B>aa<B><ANIM NAME=a1.bmp,a2.bmp,a3.bmp F=0><B>aa", 40, 1);
+    ASSERT_EQ(doc->columnCount, 2);
+    const Item* anim = first_animation(doc);
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->x, 1);
+    ASSERT_EQ(anim->y, 30);
+    using Draw = std::function<int(Document*)>;
+    struct Case {
+        const char* what;
+        Draw draw;
+        Box ink;
+    };
+    // The view shows 14 columns (a glyph, its gap and 4 columns of the next) and 34 rows.
+    const Case cases[] = {
+        {"column", [](Document* p) { return doc_draw_column(p, 0, 0); }, {50, 100, 64, 130}},
+        {"column, shifted", [](Document* p) { return doc_draw_column(p, 0, 2); }, {52, 100, 64, 130}},
+        {"column, right of the view", [](Document* p) { return doc_draw_column(p, 0, 14); }, {0, 0, 0, 0}},
+        {"column animation", [](Document* p) { return doc_draw_column_animations(p, 0, 0); }, {51, 130, 59, 134}},
+        {"column animation, shifted", [](Document* p) { return doc_draw_column_animations(p, 0, 8); },
+         {59, 130, 64, 134}},
+        {"one column", [](Document* p) { return doc_draw_scrolled(p, 0); }, {50, 100, 64, 130}},
+        {"one column animation", [](Document* p) { return doc_draw_fixed_and_animations(p, 0); }, {51, 130, 59, 134}},
+        {"one column animation, half above", [](Document* p) { return doc_draw_fixed_and_animations(p, 34); },
+         {51, 100, 59, 104}},
+    };
+    doc_set_view(doc, 0, 0, 50, 100, 14, 34);
+    for (const Case& c : cases) {
+        for (const std::uint32_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << background);
+            clear(background);
+            EXPECT_EQ(c.draw(doc), 1);
+            EXPECT_EQ(drawn(), c.ink);
+        }
+    }
 }
 
 TEST_F(DrawTest, AnimationStepsPerMode)
